The list of what a clean should remove is meant to hold each location of a threat once, but repeats are recognised only by their displayed text. A folder recorded with and without a trailing backslash is listed twice, as is a path with doubled backslashes, or an existing file recorded under both its 8.3 name and its long name. Conversely, a registry value and a key whose name reads the same when displayed collapse into one, so a real location goes missing. Please list such repeated paths once, in the first spelling found, and keep distinct registry locations apart.

`Targets::Add` decides whether an entry is a repeat by putting `target.kind + Lower(target.location)` into a `std::set<std::string>`. The only difference in spelling that this forgives is letter case. `location` is the text that is shown to the user, so the present code treats two entries of one kind as one place exactly when they read alike. That fails in both directions: one place can be written in several ways, and two places can read the same.

The first direction concerns paths. Suppose a detection holds the folders `C:\Ads\` and `C:\ads`. Today the keys are `folderc:\ads\` and `folderc:\ads`, both insertions succeed, and the list shows one folder twice. The same happens with `C:\Ads\\a.dll` and `C:\Ads\a.dll`, although the platform's `Files` interface documents doubled backslashes inside a path as single ones. It also happens with `C:\PROGRA~1\Ads\a.dll` and `C:\Program Files\Ads\a.dll` where the first is the short name of the second. The commands keep these lists beside the threat number, and the cleaning step asks each target whether it is there, so a doubled entry is probably also reported twice.

The second direction concerns the registry. `RegistryLocation` writes a value as the key, a blank and the value name in brackets. The value `Bar` under `Software\Foo` therefore gives `HKEY_LOCAL_MACHINE\Software\Foo [Bar]`. A key that is really named `Software\Foo [Bar]`, with no value name, gives the same text. The second of the two is silently dropped today. This is rare, but it is the worse of the two errors, because the list then omits something that was detected.

The cause is the same in both cases: the displayed text does double duty as the identity. I separate the two. `Identity` is a tuple of kind, hive, place and value, and `Add` takes it beside the target. The caller of `Add` knows what sort of place it has, so it is the right one to say what makes that place the same as another. `known_` becomes a set of these tuples, and `location` goes back to being only what is shown.

I consider rewriting `location` and `path` themselves into a normal form, which would let the string key stay. I decide against it, because the user would then see lower-case, rewritten paths instead of what the scan recorded, and `IsThere` would check a string that nobody detected. With a separate identity, the listed target keeps its recorded spelling, and where there are repeats the first one found is kept, as `Add` already does for differences in case.

For paths, `SamePath` first asks `LongPath`, then reduces runs of backslashes to one, then lowers the case. `LongPath` gets the path exactly as recorded, before any of my own text work, so the platform resolves the real name. It fails with `FileNotFound` for something that is gone, and `ValueOr(path)` then falls back to the recorded names. So the 8.3 and long spellings of a file that no longer exists stay two entries. Nothing on the disk can confirm that they are the same, and I prefer an extra line to a guess that hides a place.

The reduction of backslashes has one trap: a network path begins with two, and they carry meaning. The loop lets a backslash through while fewer than two characters have been collected, so `\\server\share` keeps its beginning, while `C:\Ads\\a.dll` becomes `c:\ads\a.dll`. The loop works on bytes and not on characters, as the text functions in `core/Text.h` do. Its result serves only for comparison, never for access to a file.

The backslash at the end is dropped for folders alone, in `SameFolder`. For a file or a cookie such a path is not an ordinary spelling of the same thing, so I leave it distinct. A drive root must keep its backslash, because `C:` means the current folder on that drive and not the root. The condition `same.size() > 3` takes care of that: `c:\` has three characters and stays as it is, while `c:\ads\` becomes `c:\ads`.

With the new lines, `C:\Ads\` and `C:\ads` both give the identity folder, 0, `c:\ads` and an empty value, so one target remains, shown as `C:\Ads\`. The two registry entries give `software\foo` with the value `bar`, and `software\foo [bar]` with an empty value, so both are listed. Their shown text is still identical, which can look like a repeat on the screen. I leave that format alone, because other output or tests may rely on it, and I note beside `RegistryLocation` that the text is for display only.

Registry places from the history have neither hive nor key, only text, so their identity is the lowered text with hive 0. That is the comparison that they get today. I could try to parse a hive and a key out of that text, but then `IsThere` would begin to answer for entries that are deliberately marked not removable. That is a different feature with its own consequences for the clean report, so it stays out. The kind remains part of every identity, so the same path as a file and as a cookie still gives two targets.

There is a cost: the identity is built before the set is consulted, so every path entry now costs one `LongPath` call, repeats in the history included. Until now a repeat cost only the case folding. `Add` already goes to the disk through `IsThere` for each new path target, so this is more of the same kind of work. I see no need for a cache.

Tests should pin down the folder pair with the first spelling kept, the doubled backslash, and the bracketed registry pair giving two targets. A short name beside its long name should be tested while the file exists, if the offline machine can supply short names, which still has to be checked. On the other side, a path as a file and as a cookie must stay two targets, and a history registry text that differs only in case must stay one.

@@ -1,14 +1,17 @@
 /*
  * Lists what a clean should remove for a threat, either from a live detection (files, folders,
  * registry keys and cookies) or from a history record (files, registry entries and cookies,
- * filtered by the threat's ID). Targets collects the entries, drops empty and repeated ones, and
- * records whether each was present at the moment it was added. IsThere checks the disk or the
+ * filtered by the threat's ID). Targets collects the entries, drops empty ones and repeats of a
+ * listed place, in another spelling too, and records whether each was present at the moment it was
+ * added. What is shown of a place does not decide whether it is a repeat. IsThere checks the disk or the
  * registry, depending on whether the target has a hive.
  */
 #include "frontend/CleanTargets.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/Recordset.h"
@@ -24,29 +27,63 @@
 
 namespace {
 
+// What tells one target from another: the kind, the hive (0 outside the registry and for places known
+// only as text), the place and the value name, the last two in lower case.
+using Identity = std::tuple<std::string, platform::Hive, std::string, std::string>;
+
+std::string Lower(const std::string& text) { return platform::Current().text->ToLower(text); }
+
+// The form of a path that its spellings have in common: long names, single backslashes, lower case.
+std::string SamePath(const std::string& path) {
+    // Only what is on the disk has a long name to ask for; anything else keeps the names it was recorded with.
+    const std::string names = platform::Current().files->LongPath(path).ValueOr(path);
+    std::string same;
+    for (const char letter : names) {
+        // The two backslashes that begin a network path stay.
+        if (letter != '\\' || same.size() < 2 || same.back() != '\\') {
+            same.push_back(letter);
+        }
+    }
+    return Lower(same);
+}
+
+// The same for a folder, where a backslash at the end makes no difference, except in a drive's root.
+std::string SameFolder(const std::string& path) {
+    std::string same = SamePath(path);
+    if (same.size() > 3 && same.back() == '\\') {
+        same.pop_back();
+    }
+    return same;
+}
+
 class Targets {
 public:
-    void Add(CleanTarget target) {
-        // The key is the kind plus the lowercased location, so "C:\X.dll" and "c:\x.dll" give one
-        // file target, while the same path as a file and as a cookie gives two.
-        if (target.location.empty() || !known_.emplace(target.kind + Lower(target.location)).second) {
+    void Add(CleanTarget target, Identity identity) {
+        // The first spelling of a place is the one that is listed. The kind is part of the identity, so
+        // the same path as a file and as a cookie gives two targets.
+        if (target.location.empty() || !known_.insert(std::move(identity)).second) {
             return;
         }
         // Presence is taken when the target is added, before any clean work starts.
         target.wasThere = target.IsThere();
         list_.push_back(std::move(target));
     }
-    void AddPath(const char* kind, const std::string& path) { Add({.kind = kind, .location = path, .path = path}); }
+    // For files and cookies.
+    void AddPath(const char* kind, const std::string& path) {
+        Add({.kind = kind, .location = path, .path = path}, Identity(kind, 0, SamePath(path), ""));
+    }
+    void AddFolder(const std::string& path) {
+        Add({.kind = "folder", .location = path, .path = path}, Identity("folder", 0, SameFolder(path), ""));
+    }
     // Targets is empty after Take.
     std::vector<CleanTarget> Take() { return std::move(list_); }
 
 private:
-    static std::string Lower(const std::string& text) { return platform::Current().text->ToLower(text); }
-
-    std::set<std::string> known_;
+    std::set<Identity> known_;
     std::vector<CleanTarget> list_;
 };
 
+// For display only: the value "Bar" of the key "Foo" reads like a key that is named "Foo [Bar]".
 std::string RegistryLocation(const ThreatLocationRegKey& key) {
     return modHelper::GetRegistryHiveNameFromHive(key.RegHive()) + "\\" + key.Regkey() +
            (key.RegValueName().empty() ? "" : " [" + key.RegValueName() + "]");
@@ -83,7 +120,7 @@
         targets.AddPath("file", file->DetectedFilePath());
     }
     for (const auto& folder : *detected.ThreatLocationFolders) {
-        targets.AddPath("folder", folder->DetectedFolderPath());
+        targets.AddFolder(folder->DetectedFolderPath());
     }
     for (const auto& key : *detected.ThreatLocationRegKeys) {
         // Keys without a hive or a key name are skipped.
@@ -92,7 +129,8 @@
                          .location = RegistryLocation(*key),
                          .hive = key->RegHive(),
                          .key = key->Regkey(),
-                         .value = key->RegValueName()});
+                         .value = key->RegValueName()},
+                        Identity("registry", key->RegHive(), Lower(key->Regkey()), Lower(key->RegValueName())));
         }
     }
     for (const auto& cookie : *detected.ThreatLocationCookies) {
@@ -107,7 +145,9 @@
     ForEachPlace(detail.DetectedReg, threat, [&](const std::string& place) {
         // The history holds registry places only as text, so these targets carry neither hive nor
         // key and are marked not removable.
-        targets.Add({.kind = "registry", .location = place, .removable = false});
+        // Their text is also all that tells one from another.
+        targets.Add({.kind = "registry", .location = place, .removable = false},
+                    Identity("registry", 0, Lower(place), ""));
     });
     ForEachPlace(detail.DetectedCookies, threat, [&](const std::string& place) { targets.AddPath("cookie", place); });
     return targets.Take();
